The configuration tests can pass when the change to the disks goes wrong. The mirror test looks for the library calls but ignores their order, so a mirror created before the old volume is deleted or the disks are wiped is accepted. The busy-window test passes even if no library operation runs while the window is busy. The refused-delete test reads the last alert without knowing that there is one, and a refused create on top of an old volume is not covered. These tests should catch such mistakes, because they guard operations that destroy data.

The configuration change is destructive: it cancels a rebuild, deletes the old volume, wipes the disks and creates a new volume. The tests around it should fail when any of that happens wrongly. Several of their checks are weaker than the comments beside them, and the weakness always lies in how the library's activity or its result is read.

The mirror test is the clearest case. Its comment says that the old volume is deleted with the rebuild cancelled first, that both disks are wiped and that one mirror is created. The check under it uses `testing::IsSupersetOf`, which asks only whether the five entries occur somewhere in `h.library->calls`. The sequence that the comment describes is therefore never tested.

Take a log that reads `MV_LD_BGAControl(0,1,4)`, `MV_LD_Delete(0,1,1)`, `MV_LD_Create(0,1)`, `MV_PD_WipeHDMDD(0,1,0)`, `MV_PD_WipeHDMDD(0,2,0)`. All five entries are present, so the present matcher accepts it, although the new mirror is wiped right after it is made. With an ordered search, the look-up for `MV_LD_Create(0,1)` starts after the entry for the first disk's wipe, reaches the end of the log and reports a failure that names the create call.

I want that search in the fixture, as `expectCallsInOrder`, because more than one test needs it. It walks the log once, starts each look-up just past the previous match and allows other calls in between. Tolerating those calls matters, since the library is probably also read during the change and those reads should not be pinned. A failure prints the missing entry together with the whole log, so the actual order can be read straight from the message. The search uses `std::find`, which is why `<algorithm>` is included.

An exact `ElementsAre` over the whole log would also settle the order, but it would break whenever the program adds or drops a harmless read. `testing::InSequence` from gmock applies to mock expectations, whereas this library is a hand-written fake that keeps strings. A subsequence search fits the log that already exists.

I pin only the order that matters for the result. The cancel must come before the delete, the delete before the create, and each disk's wipe before the create. Which of the two disks is wiped first makes no difference, so each wipe gets its own check against the create. I also leave the order of the delete and the wipes open, because either way the disks are clean when the mirror is made.

A subsequence search has one blind spot: an extra create early in the log would go unnoticed if another create followed in the right place. For that reason the mirror test also expects `count("MV_LD_Create")` to be 1. It then looks at the volume that the fake library holds and expects two member blocks. The fake drops a wiped disk's blocks from any volume that uses them, so a mirror wiped after creation would show up there with no blocks at all. The pointer is checked with `ASSERT_NE` before it is read.

The busy test has a different hole. Its hook records an operation only when the app is not busy, and the loop at the end checks only those recorded names. If the change never reaches the library, `notBusy` is empty and the loop body never runs. The checks on `alertsWhenBusyBegan` and `modalWhenBusyBegan` do not help, because they describe the moment when the busy state starts and not what happens during it.

The hook therefore sorts every operation into one of two vectors, depending on `isBusy()` at the time of the call, and still returns `std::nullopt` so that the call runs normally. With an empty change, `whileBusy` is empty too, and the new expectation fails because the delete, the wipe and the create are all missing. With a correct change the three names are there, since this test chooses a RAID 1 layout over two disks with an old volume, just as the mirror test does. The hook receives bare operation names without arguments, so the expected values are bare names as well. The existing loop keeps its job of rejecting volume operations outside the busy state.

The test for a refused delete ends with `h.alerts->shown().back()`. If no alert appears, for instance because the click has no effect, calling `back()` on an empty container is undefined behaviour, and it may take down the whole test process instead of failing one test. An `ASSERT_EQ` on three alerts stops the test first: two warnings and the result. The third alert is then read by index, and its title is checked as well as the body, because a body with the right number under the wrong title would still mislead the user.

A refused create is the worse failure, because the old volume is already gone at that point. The new test starts with the old volume, lets `MV_LD_Create` answer status 5 and answers the alerts as the refused-delete test does. It expects `ERROR_SETCONFIG_BODY 5` in the third alert, the delete before the create in the log, no volume left in the fake library, and a scheduled refresh. The refresh is essential here, since without it the window would go on showing a volume that no longer exists. That the number from create reaches the alert unchanged is an inference from how the delete's status 3 is shown, but both presumably travel the same path.

The calls that the mirror check requires today remain required, because every one of the five entries still appears in an ordered search. What gets stricter is their order, the number of creates and the state that the change leaves behind. The program itself needs no change, provided that it follows the sequence which the mirror test's own comment already describes.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -58,6 +59,22 @@
         // NUL or 16, whichever comes first.
         return std::string(reinterpret_cast<const char*>(h.library->lastCreate.Name),
                            strnlen(reinterpret_cast<const char*>(h.library->lastCreate.Name), 16));
+    }
+
+    // Checks that the library was called with each of the entries, in the order given. Other calls
+    // may come in between.
+    void expectCallsInOrder(const std::vector<std::string>& entries) const {
+        const auto& calls = h.library->calls;
+        auto from = calls.begin();
+        for (const auto& entry : entries) {
+            const auto found = std::find(from, calls.end(), entry);
+            if (found == calls.end()) {
+                ADD_FAILURE() << entry << " is missing or out of order in "
+                              << testing::PrintToString(calls);
+                return;
+            }
+            from = found + 1;
+        }
     }
 
     AppHarness h;
@@ -193,13 +210,12 @@
 TEST_F(Configuration, TheWindowIsBusyWhileTheChangeBlocks) {
     launchWith(2, /*withVolume=*/true);
     openSheetWith(AppDelegate::kLayoutRAID1);
+    std::vector<std::string> whileBusy;
     std::vector<std::string> notBusy;
     // The hook sees each library operation by name; returning nullopt lets it run normally, so
-    // this only records operations made while the app is not busy.
+    // this only sorts the operations by whether the app was busy when they were made.
     h.library->fault = [&](const std::string& op) -> std::optional<MV_U8> {
-        if (!h.app().isBusy()) {
-            notBusy.push_back(op);
-        }
+        (h.app().isBusy() ? whileBusy : notBusy).push_back(op);
         return std::nullopt;
     };
     std::size_t alertsWhenBusyBegan = 0;
@@ -224,6 +240,10 @@
 
     EXPECT_EQ(alertsWhenBusyBegan, 2u);
     EXPECT_FALSE(modalWhenBusyBegan);
+    // The loop below also passes when the library is never called, so the blocking operations
+    // must have been seen while busy.
+    EXPECT_THAT(whileBusy,
+                testing::IsSupersetOf({"MV_LD_Delete", "MV_PD_WipeHDMDD", "MV_LD_Create"}));
     for (const auto& op : notBusy) {
         // rfind(prefix, 0) == 0 is a starts-with test: reads may run outside busy, but no volume
         // operation or disk wipe may.
@@ -300,11 +320,17 @@
     EXPECT_EQ(h.alerts->shown()[2].informativeText, "SUCCESS_BODY");
     EXPECT_TRUE(sheetDuringResult);
     EXPECT_FALSE(h.sheetOpen());
-    // Old volume deleted (rebuild cancelled first), both disks wiped, one mirror created.
-    EXPECT_THAT(h.library->calls,
-                testing::IsSupersetOf({"MV_LD_BGAControl(0,1,4)", "MV_LD_Delete(0,1,1)",
-                                       "MV_PD_WipeHDMDD(0,1,0)", "MV_PD_WipeHDMDD(0,2,0)",
-                                       "MV_LD_Create(0,1)"}));
+    // Old volume deleted (rebuild cancelled first) and both disks wiped, in either order, before
+    // the mirror is created.
+    expectCallsInOrder({"MV_LD_BGAControl(0,1,4)", "MV_LD_Delete(0,1,1)", "MV_LD_Create(0,1)"});
+    expectCallsInOrder({"MV_PD_WipeHDMDD(0,1,0)", "MV_LD_Create(0,1)"});
+    expectCallsInOrder({"MV_PD_WipeHDMDD(0,2,0)", "MV_LD_Create(0,1)"});
+    // One mirror is created, and it still has a member on each disk: a later wipe would have
+    // taken them away.
+    EXPECT_EQ(h.library->count("MV_LD_Create"), 1);
+    const AppFakeVolume* mirror = h.library->volumes(0);
+    ASSERT_NE(mirror, nullptr);
+    EXPECT_EQ(mirror->blocks.size(), 2u);
     // The name typed before the warnings is the one sent to create.
     EXPECT_EQ(createdName(), "Backup");
     EXPECT_EQ(h.driver.now() - start, platform::seconds(6));
@@ -371,7 +397,29 @@
     h.alerts->answer(kSecond);
     h.alerts->answer(kFirst);
     h.ui.configNowButton->performClick();
-    EXPECT_EQ(h.alerts->shown().back().informativeText, "ERROR_SETCONFIG_BODY 3");
+    // Two warnings and the result.
+    ASSERT_EQ(h.alerts->shown().size(), 3u);
+    EXPECT_EQ(h.alerts->shown()[2].messageText, "ERROR_SETCONFIG_TITLE");
+    EXPECT_EQ(h.alerts->shown()[2].informativeText, "ERROR_SETCONFIG_BODY 3");
+}
+
+// The old volume is gone by the time create is refused, so the window must not go on showing it.
+TEST_F(Configuration, ARefusedCreateLeavesNoVolumeAndStillRefreshes) {
+    launchWith(2, /*withVolume=*/true);
+    openSheetWith(AppDelegate::kLayoutRAID1);
+    h.library->fault = [](const std::string& op) -> std::optional<MV_U8> {
+        return op == "MV_LD_Create" ? std::optional<MV_U8>(5) : std::nullopt;
+    };
+    h.alerts->answer(kSecond);
+    h.alerts->answer(kSecond);
+    h.alerts->answer(kFirst);
+    h.ui.configNowButton->performClick();
+
+    ASSERT_EQ(h.alerts->shown().size(), 3u);
+    EXPECT_EQ(h.alerts->shown()[2].informativeText, "ERROR_SETCONFIG_BODY 5");
+    expectCallsInOrder({"MV_LD_Delete(0,1,1)", "MV_LD_Create(0,1)"});
+    EXPECT_EQ(h.library->volumes(0), nullptr);
+    EXPECT_TRUE(h.updatePending());
 }
 
 TEST_F(Configuration, DiskUtilityIsOpenedOnlyFromItsButton) {
